When a rule's content lacks a key that its check reads, the KeyError names only the first missing key and says nothing about what the content does hold. Someone repairing a stored rule cannot tell a misspelt key from one stored as None or from content that is absent altogether, and may have to rerun the check once per missing key. The error should also name the other missing keys that the check asked for together, and describe what was found in the content. The present wording should stay at the start of the message, because callers may match on it.

needed_content reads rule.attr("content"), looks the key up with dict_get for a dict or with item for anything else that is not None, and treats a stored None as absent. Every such absence ends in the same KeyError. That text names the rule and the key, and it advises learning the rule or loading a stored rule whose content holds the key. It does not say which of several quite different situations led to the error.

Those situations need different repairs. Content that is None points to a rule stored without content, a None under the key points to a writer that had no value to give, and a near spelling points to a slip made by hand. The function has the content object in its hands when it raises, so the information is available and is simply not passed on.

content_to_check has a related weakness. It calls needed_content for each key in turn, so the first missing key ends the loop and the later ones are never examined. The pair check asks for "rare_combinations", "source_column" and "target_column" in one call, so a document that lacks two of them takes two failed runs to diagnose.

Take content that holds a non-empty "rare_combinations", holds None under "source_column" and has no "target_column". At present the error says that the rule has no content key "source_column", and "target_column" is not mentioned. With the new text the same opening is followed by a sentence saying that the check also needs "target_column". Two more sentences then say that the content holds a value under 'rare_combinations' and holds None, which counts as absent, under 'source_column'.

A second example is a single look-up of "ranges" in content whose only key is "rnages". Today the message claims that "ranges" is missing, and the reader has to open the document to see why. The new message adds that the content holds values under 'rnages', which makes the slip plain. If the content is None instead, the added sentence says exactly that.

I want the look-up and the raising separated, because content_to_check has to test every key before it raises. A helper, content_entry, returns the value or an empty optional, with the same dict and non-dict branches and the same treatment of None as today. needed_content returns its result or raises for one key, while content_to_check collects the missing keys and raises once. Catching needed_content's KeyError inside the loop would also work, but it would build and discard a full message for each missing key.

The opening sentences keep their exact wording and still name the first missing key in the order the check gives them. Code that matches on that part therefore still finds it, and the exception type stays KeyError. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. Any such comparison in the tests still has to be checked for.

Stored None values need a group of their own in the description. If I listed all keys together, the message could say that there is no content key "ranges" and then list 'ranges' among the keys held, which reads as a contradiction. Sorting the entries by whether their value is None avoids this, and the sentence about None also states the rule that the look-up applies.

Describing the content must not replace the error being raised. A dict is harmless here, but another mapping may have an items method that fails or yields something other than pairs. I read the entries under absent_on with PyExc_Exception, so an ordinary failure just drops the description and the KeyError still goes out with its main text. An interrupt is not a subclass of Exception and still propagates, as it should.

Content that is no mapping but raises KeyError on a look-up, as a pandas frame does, has its type named rather than its entries listed. A list raises TypeError when indexed with a text, and that error keeps passing through content_entry unchanged, because only KeyError counts as absence. Wide content could make the text unwieldy, so each group goes through listed_reprs with at most five keys shown, and the helper counts the rest.

The results for content in good order do not change. An empty mapping still makes content_to_check return false before any look-up, and an empty key list still returns true for content that is None. The one difference in sequence is that later keys are now looked up even after an earlier one is missing. The look-ups only read, so this matters only for a mapping whose own look-up fails with some other error. The comment that promises a raise on the first missing key has to change accordingly.

Tests should read the message from the exception's args, since str() of a KeyError gives the repr of the message with its quotes escaped. The cases worth pinning down are two missing keys in one call, None under the requested key, a misspelt key, content that is None, and an empty mapping passed straight to needed_content. A mapping whose items method raises should still produce the KeyError with the present wording. One more test should hold content with more than five keys and confirm that the text stays short.

@@ -3,14 +3,17 @@
  * check acts. A label joins the kind name with underscores as spaces, words for the id, and the
  * raw kind name. The document checks give document::validate a callback, so the id is read only
  * when a value is refused. needed_content and content_to_check guard a check against missing
- * content keys, while names_no_column and rule_column_use serve the column checks.
+ * content keys, and their error tells what the content holds instead, while names_no_column and
+ * rule_column_use serve the column checks.
  */
 #include "bind/rule_document.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bind/boundary.hpp"
 #include "bind/column_checks.hpp"
@@ -39,6 +42,58 @@
     return absent_on(PyExc_KeyError, [&] { return item(json_obj, "id"); }).value_or(py::none());
   }
   return dict_get(json_obj, py::str("id")).value_or(py::none());
+}
+
+// How many content keys an error text lists before it only counts the rest.
+constexpr std::size_t kShownContentKeys = 5;
+
+// The content entry `key`, or absent when the content is None, lacks the key or holds None under it.
+std::optional<py::object> content_entry(py::handle content, const char* key) {
+  if (content.is_none()) return std::nullopt;
+  std::optional<py::object> found = PyDict_Check(content.ptr())
+                                        ? dict_get(content, py::str(key))
+                                        : absent_on(PyExc_KeyError, [&] { return item(content, key); });
+  if (found && found->is_none()) return std::nullopt;
+  return found;
+}
+
+// What the content holds, as sentences that end an error text, each after a space.
+std::string content_words(py::handle content) {
+  if (content.is_none()) return " The rule's content is None.";
+  if (!is_document_mapping(content))
+    return " The rule's content is no mapping but of type " + given_type_name(content) + ".";
+  py::list held;
+  py::list nulls;
+  // A mapping whose items cannot be read goes undescribed, so its error never replaces the KeyError.
+  std::optional<py::object> read = absent_on(PyExc_Exception, [&] {
+    py::object entries = owned(PyMapping_Items(content.ptr()));
+    for (py::handle entry : entries) {
+      auto [key, value] = unpack_pair(entry);
+      (value.is_none() ? nulls : held).append(key);
+    }
+    return py::none();
+  });
+  if (!read) return "";
+  if (held.empty() && nulls.empty()) return " The content is empty.";
+  std::string words;
+  if (!held.empty()) words += " The content holds values under " + listed_reprs(held, kShownContentKeys) + ".";
+  if (!nulls.empty())
+    words += " The content holds None, which counts as absent, under " +
+             listed_reprs(nulls, kShownContentKeys) + ".";
+  return words;
+}
+
+// Raises the KeyError of a content without the keys `missing` (at least one), the first named first.
+[[noreturn]] void raise_missing_content(py::handle rule, py::handle content,
+                                        const std::vector<const char*>& missing) {
+  const std::string first = missing.front();
+  std::string message = "The " + rule_label(rule) + " has no content key \"" + first +
+                        "\", which its check reads: learn the rule, or load a stored rule whose content holds \"" +
+                        first + "\".";
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    message += (i == 1 ? " The check also needs \"" : ", \"") + std::string(missing[i]) + "\"";
+  if (missing.size() > 1) message += ".";
+  raise(PyExc_KeyError, message + content_words(content));
 }
 
 }  // namespace
@@ -73,19 +128,8 @@
 
 py::object needed_content(py::handle rule, const char* key) {
   py::object content = rule.attr("content");
-  // A stored None counts as absent just like a missing key; content that is None skips both reads
-  // and reaches the raise.
-  if (PyDict_Check(content.ptr())) {
-    std::optional<py::object> found = dict_get(content, py::str(key));
-    if (found && !found->is_none()) return *found;
-  } else if (!content.is_none()) {
-    std::optional<py::object> found = absent_on(PyExc_KeyError, [&] { return item(content, key); });
-    if (found && !found->is_none()) return *found;
-  }
-  raise(PyExc_KeyError,
-        "The " + rule_label(rule) + " has no content key \"" + key +
-            "\", which its check reads: learn the rule, or load a stored rule whose content holds \"" + key +
-            "\".");
+  if (std::optional<py::object> found = content_entry(content, key)) return *found;
+  raise_missing_content(rule, content, {key});
 }
 
 bool names_no_column(py::handle rule) {
@@ -99,10 +143,13 @@
 
 bool content_to_check(py::handle rule, std::initializer_list<const char*> keys) {
   py::object content = rule.attr("content");
-  // Only an empty mapping returns early; content that is not a mapping goes on to needed_content,
-  // which raises on the first missing key.
+  // Only an empty mapping returns early; content that is not a mapping goes on to the look-ups. Every
+  // key is looked up before the raise, so that one error names all the missing ones.
   if (!content.is_none() && is_document_mapping(content) && py::len(content) == 0) return false;
-  for (const char* key : keys) needed_content(rule, key);
+  std::vector<const char*> missing;
+  for (const char* key : keys)
+    if (!content_entry(content, key)) missing.push_back(key);
+  if (!missing.empty()) raise_missing_content(rule, content, missing);
   return true;
 }
 
